The communication benchmarks only time a road that is already online. What the start of a session costs goes unmeasured: going online, and the first read after that, when nothing has been used yet. I want both timed in the same run, without the cost of building or taking down the context. The going-online figure should also show how much virtual time the connect needs. In addition, if the device package's context cannot be built, the benchmarks report that the wrapper does not connect, which is misleading; the message should name the right failure. Existing benchmark names and what they time must stay.

Every benchmark here begins by constructing a `Road`. The constructor builds the context, installs the wrapper, calls `EstablishConnection`, runs the virtual loop for 30000 ms and only then sets `ready`. All of that happens before the first pass of the `for (auto _ : state)` loop, so the connect is paid for in every run and measured in none.

The steady reads have a related blind spot. `SynchronousRead` repeats the same read on one road, so whatever is done once per context is spread over thousands of iterations and disappears. The wrapper's header says that it looks up the online state's status and definition once per context, and the engine probably has similar first-use work of its own. A user who goes online and opens a page pays for all of it at once.

So I want two new figures: the time from the connect request until the online state is `DTMOnlineStateConnected`, and the time of the first read on a road that has just connected. The wrapper also reads the device's directory and checks its identity while it connects, and the Connected state probably comes only after both. That state is therefore the right end point, and it is the one that the constructor already tests.

The obstacle to the first figure is that the constructor does everything in one go. I give `Road` a second parameter that says whether it connects itself, with connecting as the default, so `Road road(mode)` keeps its meaning. The request becomes `StartConnect`, and the 30000 ms run together with the final test becomes `Settle`. The constructor calls these two in the same order as before and then sets the communication mode, so the existing benchmarks still start from the same settled road.

For the measured connect I do not want to run the full 30000 ms. Even on a virtual clock, that would include whatever timers fire after the connection stands. `RunUntilConnected` advances the loop in steps of 10 ms, the step that `AsynchronousRead` already uses, and stops as soon as the state is Connected. If the third step completes the connect, it returns 30. If the connect never completes, it returns 30000, the same limit that the constructor allows.

That return value is useful in itself. Because the clock is virtual, the value should not depend on the machine, so I report its average per iteration as the counter `loop_ms`. A rise there means that the connect needs more waiting, which the CPU time alone cannot show. Its resolution is one step of 10 ms, and it covers only the time that the benchmark itself advances, which is enough to notice a change.

Each step also reads the online state once, and that read lies inside the measured time. I accept this, because `OnlineStateRead` measures exactly that call in the same run, so its share can be estimated. A smaller step would give a finer counter at the price of more such reads.

I considered connecting and disconnecting one road repeatedly, which would avoid rebuilding the context. I decided against it for two reasons. A reconnect on a used context is not the start of a session, because the once-per-context work is already done. It would also need a reliable sign that the disconnect has fully completed, and nothing in this code establishes one. A new road per iteration gives the cold case directly.

The price is that building a context and taking it down is probably much more expensive than what I time. Both therefore happen between `PauseTiming` and `ResumeTiming`. Left to itself, the library would choose the iteration count from the measured time alone and could run for a very long time, so both benchmarks use a fixed count of 50.

Taking a road down immediately after it reaches Connected could hit work that the connect has started and that is still pending. The existing benchmarks never do this, because their roads have always run for 30000 ms first. `GoOnline` therefore calls `Settle` while the timer is paused and destroys the road only afterwards. `Settle` also tests the state again, so a connection that comes up and is then lost counts as a failure and not as a good sample.

`FirstRead` should differ from the steady read only in being first. I move the `ReadVariable` call into `Road::Read` and use it in both places. I also keep `MarkUnavailable` inside the measured time, because the file's opening comment says that every measured read starts with that step. The difference between `FirstRead` and `SynchronousRead/through_wrapper` is then the first-use cost.

The unconnected road also makes the single `ready` flag inadequate, and it is already inaccurate today. When `CreateContext`, `Init` or `InitProcessingModel` fails, the constructor returns early with `ready` false, and the benchmark is skipped with "the wrapper does not connect", although no wrapper was ever created. I add `built`, which is set once the channel is attached and the diagnosis definition is there. `RoadUsable` then picks the message: a failed `Init` now gives "the context of the device package is not built", while a road that is built but stays offline keeps the old text. With this check in one function, the four existing benchmarks and the two new ones cannot drift apart.

Leaving the loop on a failure needs some care. After `SkipWithError` the library does not allow the timer to be resumed, so each failure path breaks out while the timer is paused, and the local `unique_ptr` destroys the road. In `GoOnline`, a connect that uses up the whole limit skips `Settle`, so `ready` stays false and `RoadUsable` reports the missing connection.

There is no unit test to extend here; the run itself is the check. It should list the existing names unchanged plus `GoOnline` and `FirstRead`, each with 50 iterations, and `GoOnline` should report a `loop_ms` well below 30000 that is the same from run to run. With `KV_DEVICE_PACKAGE_PATH` pointing to a missing package, the benchmarks should be skipped with the message about the context and not the one about the wrapper.

@@ -7,10 +7,15 @@
 // Baselines in the same run: the same read with the bridge reflecting (no frames, no wrapper),
 // the step that marks the variable unavailable, which every measured read starts with, and the
 // online-state read that every transaction starts with.
+//
+// The start of a session, outside the budget: going online (from the connect request until the
+// online state is Connected) and the first read after it. Each iteration has a road of its own,
+// which is built and taken down outside the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,8 +44,13 @@
 }
 
 // The real device package in a context whose main communication object is the wrapper, connected
-// to the simulated transmitter.
+// to the simulated transmitter unless the caller wants to connect it itself.
 struct Road {
+  enum class Start { kConnected, kUnconnected };
+  // The virtual time a connect may take, and the step in which RunUntilConnected spends it (ms).
+  static constexpr uint32_t kConnectLimit = 30000;
+  static constexpr uint32_t kConnectStep = 10;
+
   kv::Registry registry;
   kv::ScopedRegistry scope{registry};
   kv::VirtualLoop loop;
@@ -54,9 +64,10 @@
   // Forwards the channel's answers to the queue, as the business object does.
   ComPtr<businesstest::FakeBusinessObject> business = kv::MakeCom<businesstest::FakeBusinessObject>();
   ComPtr<CDDCommWrapper> wrapper;
-  bool ready = false;
-
-  explicit Road(i_enumCommunicationMode mode) {
+  bool built = false;  // the context stands and the wrapper has its channel
+  bool ready = false;  // built, and connected when the loop came to rest (Settle)
+
+  explicit Road(i_enumCommunicationMode mode, Start start = Start::kConnected) {
     const std::string package = PackagePath();
     registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kRegisteredPackagesKey) + "\\TestDevice", "DLLPATH",
                       kv::RegValue::Sz(package));
@@ -82,10 +93,11 @@
     kv::bench::Require(context->get_Communication(communication.ReleaseAndGetAddressOf()), "get_Communication");
     kv::bench::Require(communication->put_CommunicationMode(i_brvMCommunicate), "put_CommunicationMode");
     kv::bench::Require(wrapper->putref_FDTCommunication(channel.Get()), "putref_FDTCommunication");
-    bool started = false;
-    kv::bench::Require(wrapper->EstablishConnection(&started), "EstablishConnection");
-    loop.AdvanceTime(30000);
-    ready = diagnosis && wrapper->DTMOnlineState(0) == DTMOnlineStateConnected;
+    built = static_cast<bool>(diagnosis);
+    if (start == Start::kConnected) {
+      StartConnect();
+      Settle();
+    }
     kv::bench::Require(communication->put_CommunicationMode(mode), "put_CommunicationMode");
   }
   ~Road() {
@@ -97,23 +109,50 @@
     channel->Close();
     if (context) kv::IgnoreFailed(context->Disconnect(), "Disconnect");
   }
+  bool Connected() { return wrapper->DTMOnlineState(0) == DTMOnlineStateConnected; }
+  void StartConnect() {
+    bool started = false;
+    kv::bench::Require(wrapper->EstablishConnection(&started), "EstablishConnection");
+  }
+  // Runs the loop only until the road is connected; the virtual time this took, kConnectLimit
+  // when it did not connect.
+  uint32_t RunUntilConnected() {
+    uint32_t waited = 0;
+    while (waited < kConnectLimit && !Connected()) {
+      loop.AdvanceTime(kConnectStep);
+      waited += kConnectStep;
+    }
+    return waited;
+  }
+  // Lets everything the connect started come to rest, then sees whether the connection stands.
+  void Settle() {
+    loop.AdvanceTime(kConnectLimit);
+    ready = built && Connected();
+  }
+  void Read() {
+    ComPtr<ICDDVariable> variable;
+    kv::bench::Require(model->ReadVariable(kOnline, diagnosis.Get(), variable.ReleaseAndGetAddressOf()),
+                       "ReadVariable");
+    benchmark::DoNotOptimize(variable.Get());
+  }
   void MarkUnavailable() {
     kv::bench::Require(status->SetVariableAvailable(diagnosis.Get(), false), "SetVariableAvailable");
   }
 };
 
+// Whether the benchmark can go on with the road; if not, it is skipped with what went wrong.
+bool RoadUsable(benchmark::State& state, const Road& road) {
+  if (road.ready) return true;
+  state.SkipWithError(road.built ? "the wrapper does not connect" : "the context of the device package is not built");
+  return false;
+}
+
 void SynchronousRead(benchmark::State& state, i_enumCommunicationMode mode) {
   Road road(mode);
-  if (!road.ready) {
-    state.SkipWithError("the wrapper does not connect");
-    return;
-  }
+  if (!RoadUsable(state, road)) return;
   for (auto _ : state) {
     road.MarkUnavailable();
-    ComPtr<ICDDVariable> variable;
-    kv::bench::Require(road.model->ReadVariable(kOnline, road.diagnosis.Get(), variable.ReleaseAndGetAddressOf()),
-                       "ReadVariable");
-    benchmark::DoNotOptimize(variable.Get());
+    road.Read();
   }
 }
 BENCHMARK_CAPTURE(SynchronousRead, through_wrapper, i_brvMCommunicate)->Unit(benchmark::kMicrosecond);
@@ -121,10 +160,7 @@
 
 void AsynchronousRead(benchmark::State& state) {
   Road road(i_brvMCommunicate);
-  if (!road.ready) {
-    state.SkipWithError("the wrapper does not connect");
-    return;
-  }
+  if (!RoadUsable(state, road)) return;
   for (auto _ : state) {
     road.MarkUnavailable();
     i_enumDDBuiltinResponses response{};
@@ -137,24 +173,62 @@
 // The online-state read every transaction starts with (the on-demand connect's test).
 void OnlineStateRead(benchmark::State& state) {
   Road road(i_brvMCommunicate);
-  if (!road.ready) {
-    state.SkipWithError("the wrapper does not connect");
-    return;
-  }
+  if (!RoadUsable(state, road)) return;
   for (auto _ : state) benchmark::DoNotOptimize(road.wrapper->DTMOnlineState(0));
 }
 BENCHMARK(OnlineStateRead)->Unit(benchmark::kMicrosecond);
 
 void MarkUnavailable(benchmark::State& state) {
   Road road(i_brvMCommunicate);
-  if (!road.ready) {
-    state.SkipWithError("the wrapper does not connect");
-    return;
-  }
+  if (!RoadUsable(state, road)) return;
   for (auto _ : state) road.MarkUnavailable();
 }
 BENCHMARK(MarkUnavailable)->Unit(benchmark::kMicrosecond);
 
+// The sessions each of the following benchmarks starts. The number is fixed: the library would
+// choose it by the measured time alone, without the building of the roads.
+constexpr int kSessions = 50;
+
+// Going online; loop_ms is the virtual time a connect takes, in steps of Road::kConnectStep.
+void GoOnline(benchmark::State& state) {
+  double loopTime = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto road = std::make_unique<Road>(i_brvMCommunicate, Road::Start::kUnconnected);
+    if (!road->built) {
+      RoadUsable(state, *road);
+      break;
+    }
+    state.ResumeTiming();
+    road->StartConnect();
+    const uint32_t waited = road->RunUntilConnected();
+    state.PauseTiming();
+    if (waited < Road::kConnectLimit) road->Settle();
+    if (!RoadUsable(state, *road)) break;
+    loopTime += waited;
+    road.reset();
+    state.ResumeTiming();
+  }
+  state.counters["loop_ms"] = benchmark::Counter(loopTime, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GoOnline)->Iterations(kSessions)->Unit(benchmark::kMicrosecond);
+
+// The read of SynchronousRead as the first one of a road that has just connected.
+void FirstRead(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto road = std::make_unique<Road>(i_brvMCommunicate);
+    if (!RoadUsable(state, *road)) break;
+    state.ResumeTiming();
+    road->MarkUnavailable();
+    road->Read();
+    state.PauseTiming();
+    road.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FirstRead)->Iterations(kSessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
